The report puts separators around fields that the reply record does not have. When field 187 is absent, the name line ends in a stray blank. When field 193 is absent, the line with fields 191 and 192 ends in two. When field 182 is absent, the first line shows six blanks before the record type label, or three at its end when there is no type. When field 181 is absent, that line starts with blanks. Separators should stand only between two parts that are both there. Records with every field, and the number of lines, must come out as today.

The fault is in when `compose_report` decides on a separator. On the name line it appends a blank as soon as field 184, 185 or 186 has been found, before it knows whether another field follows. On the first line it appends three blanks between fields 181 and 182 without looking at either of them. A separator belongs between two parts, but the present code ties it to one part or to none.

The name line shows this most simply. Suppose field 184 is "FIRST", field 186 is "LAST", and fields 185 and 187 are absent. Today the code appends "FIRST" and a blank, then "LAST" and a blank, and then finds nothing for field 187. The caller gets "FIRST LAST " with a blank before the line feed. A record without field 187 that has any of the three fields before it gets that blank.

The first line is worse, because the error shows in the middle of the text. Take field 181 as "AB1", no field 182, and a record type of 'M'. The present code appends "AB1", then three blanks, then nothing for field 182, then three more blanks and label 30. The label ends up six blanks away from "AB1", where three are meant. If the record has no matching type either, the line is "AB1" with three blanks hanging at its end.

The line built from fields 191, 192 and 193 has one half right already. The comma goes in only after field 192 has been read into a separate buffer, and the comment there gives the reason: it must come before the state, and only when there is a state. The two blanks before field 193 do not follow that rule. They are appended after field 191 or 192 whether or not field 193 exists.

So the cure is in the code already, and I want to apply it generally: read the field aside, and write the separator only when the field was found. `append_next_field` does this for any marker and any separator. It calls `find_field` into a local buffer, returns 0 at once when the field is absent, and otherwise appends the separator and the text. The buffer has `k_reply_record_size` bytes, the same size as the `state` buffer it replaces, and a field of the record fits in that.

Knowing that a field follows is only half of the condition, because something must also stand before it on the line. Field 192 without field 191 must not start with a comma, and field 186 without fields 184 and 185 must not start with a blank. `append_gap` covers this by looking at the last character of `reply`: after a line feed the line is still empty, so it appends no separator. Each line laid out this way starts right after a line feed, so the last character is enough, and I need not carry the start of the line from call to call.

I considered trimming blanks from the end of each line just before its line feed. That would tidy the name line, but it would leave the six blanks before the type label, because they are not at the end. It would also remove the blank that `append_label` puts after its label, which is the label's own and not a separator. Deciding before writing deals with both positions and leaves the label text alone.

The type label is not a field, so it cannot go through `append_next_field`. It is already known to be present when `has_record_type` returns true, so it needs only the other half of the condition, and `append_gap` is a function of its own for that reason. With "AB1", no field 182 and type 'M', the new lines give "AB1", three blanks and label 30. The blank after the label stays, and I say so in the comment at the top so that nobody takes it for a leftover.

The middle field needs some care because its full stop and its blank are one string today, ". ". The full stop belongs to the single letter, while the blank belongs to whatever comes next. I append only "." when `append_next_field` returns 1 for field 185, and field 186 or 187 brings its own blank. "FIRST", "R" and "LAST" still give "FIRST R. LAST". With only "FIRST" and "R" the result is now "FIRST R." where today it is "FIRST R. ".

With this in place the branches on the third line disappear. Field 191 is appended as it is, field 192 takes ", " and field 193 takes two blanks. For "TOWN", "ST" and "00000" both versions give "TOWN, ST  00000". Without field 191 both give "ST  00000", because `append_gap` drops the comma on an empty line. Without field 193 today's "TOWN, ST  " becomes "TOWN, ST".

One more difference is visible to the caller. When field 181 is absent and field 182 is there, the first line starts with three blanks today, and it will start with field 182 itself. That follows from the same rule, and I see no sign in these lines that the indent is meant. I leave the line feeds as they are: a name line with none of its four fields still comes out as an empty line, so the number of lines does not change.

The capacity needs a check, since `append_field` writes straight into `reply` and the new function goes through a buffer. `append_text` stops at the capacity, so a long field is still cut there and nothing is written past the end. When `reply` is already full, `append_field` returns 0, while `append_next_field` returns the real length. The only caller that uses that length is the one for the full stop, and `append_text` then has no room to add it.

`compose_report` keeps its signature, so the lookup flow and the fuzz target call it as they do now. The lookup flow probably just passes the text on to the caller. It still has to be checked that nothing there searches the report for the old trailing blanks. Any expected text in the tests that includes such a blank would have to follow the new layout too.

A test should first pin a record with every field present, so that the ordinary layout is held byte for byte. Then it should leave out one field at a time: 182 with and without a record type, 181, 187, and 193. Field 192 without 191 should show no comma, and a single-letter field 185 with neither 186 nor 187 should end in its full stop. A record without any name field should still give its empty line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a looked-up record as the text the caller reads. Each step appends to the end of one
  * buffer: values come from the reply record by marker byte, fixed wording from the message file by
- * label or block number. The order of the appends is therefore the layout, and the separators
- * depend on which fields turn out to be there.
+ * label or block number. The order of the appends is therefore the layout. A separator between two
+ * parts of a line goes in together with the second one, once that is known to be there, so absent
+ * fields leave no separators behind. The blank after a label is the label's own and always stays.
  */
 #include "lookup/report.h"
 
@@ -24,6 +25,26 @@
   // Needs room for one character and the terminator; a full buffer gives 0, which callers take for
   // an absent field.
   return len + 1 < cap ? find_field(reply + len, cap - len, marker) : 0;
+}
+
+// Appends `gap` unless the line being written is still empty: a separator
+// needs something before it.
+void append_gap(char* reply, size_t cap, const char* gap) {
+  size_t len = strlen(reply);
+  // Every line of the report starts right after a line feed.
+  if (len > 0 && reply[len - 1] != '\n') append_text(reply, cap, gap);
+}
+
+// Appends field `marker` with `gap` between it and what the line already
+// holds: the field's length, or 0 with nothing appended when it is absent.
+size_t append_next_field(char* reply, size_t cap, const char* gap, unsigned char marker) {
+  // The field is read aside because the gap must go in before it, and only when there is a field.
+  char field[k_reply_record_size];
+  size_t len = find_field(field, sizeof field, marker);
+  if (len == 0) return 0;
+  append_gap(reply, cap, gap);
+  append_text(reply, cap, field);
+  return len;
 }
 
 // decimal_value of characters `from` and `from` + 1 (from 0), or fewer when
@@ -56,32 +77,25 @@
 void compose_report(char* reply, size_t cap) {
   append_text(reply, cap, "\n");
   append_field(reply, cap, 181);
-  append_text(reply, cap, "   ");
-  append_field(reply, cap, 182);
+  append_next_field(reply, cap, "   ", 182);
   static constexpr struct {
     char type;
     int label;
   } k_type_labels[] = {{'C', 29}, {'M', 30}, {'R', 31}};
   for (const auto& t : k_type_labels) {
     if (has_record_type(t.type)) {
-      append_text(reply, cap, "   ");
+      append_gap(reply, cap, "   ");
       append_label(reply, cap, t.label);
       break;
     }
   }
   append_text(reply, cap, "\n");
 
-  if (append_field(reply, cap, 184)) append_text(reply, cap, " ");
-  size_t middle = append_field(reply, cap, 185);
-  // A single letter gets a full stop, as in "ALDEN R. WHITCOMBE"; an absent field adds no second
-  // blank.
-  if (middle == 1) {
-    append_text(reply, cap, ". ");
-  } else if (middle > 1) {
-    append_text(reply, cap, " ");
-  }
-  if (append_field(reply, cap, 186)) append_text(reply, cap, " ");
-  append_field(reply, cap, 187);
+  append_field(reply, cap, 184);
+  // A single letter gets a full stop, as in "R."; the blank after it comes with the next field.
+  if (append_next_field(reply, cap, " ", 185) == 1) append_text(reply, cap, ".");
+  append_next_field(reply, cap, " ", 186);
+  append_next_field(reply, cap, " ", 187);
   append_text(reply, cap, "\n");
 
   if (append_field(reply, cap, 188)) append_text(reply, cap, "\n");
@@ -93,19 +107,10 @@
     append_label(reply, cap, 14);
     append_text(reply, cap, "\n");
   }
-  if (append_field(reply, cap, 191)) {
-    // The state is read aside because the comma must go in before it, and only when there is a
-    // state.
-    char state[k_reply_record_size];
-    if (find_field(state, sizeof state, 192)) {
-      append_text(reply, cap, ", ");
-      append_text(reply, cap, state);
-    }
-    append_text(reply, cap, "  ");
-  } else if (append_field(reply, cap, 192)) {
-    append_text(reply, cap, "  ");
-  }
-  append_field(reply, cap, 193);
+  append_field(reply, cap, 191);
+  // The comma stands only between the two: a state on its own starts the line.
+  append_next_field(reply, cap, ", ", 192);
+  append_next_field(reply, cap, "  ", 193);
   append_text(reply, cap, "\n");
   find_country(g_lookup_key, reply, cap);
   append_text(reply, cap, "\n");
